The bookkeeping for grab textures is repeated across the grab pass and the function that returns the textures to the pool. The unnamed and named cases each spell out the same request-and-grab sequence. A failed pool request also leaves a null entry under its name, so one name can be listed several times, and readers of the list must step around the nulls. Please simplify this so that a name is listed at most once and only with a real texture, and the sequence exists once. What the render host is asked to do, and in which order, must stay the same.

The store of grab textures is a plain struct with a `shared` pointer and a `named` vector, and the rules for using it live in the code around it. Both the grab pass and `ReleaseGrabTextures` know how to give the shared texture back. Both also know that a texture in `named` may be null, because the comment on the vector says a failed pool request is recorded that way.

That null entry is the root of most of the awkwardness. The lookup loop has to skip entries of another name and then test `entry.second` before it accepts a match. `ReleaseGrabTextures` has to make the same test before it returns a texture. Yet the null carries no information that anyone uses: a name with a null entry is treated exactly like a name with no entry, since both lead to a new pool request.

It also makes the list grow. Take a pass named with property id 7 whose pool request fails twice and then succeeds with a texture T. Today `named` ends up as (7, null), (7, null), (7, T), and the lookup must walk past two dead entries to find T. With the new rule the two failures leave the list empty, and the success leaves only (7, T). In both versions the host receives three requests, one `GrabScreen` and one publication for those three passes.

The second repetition is the sequence that obtains a texture. The unnamed branch asks the pool, stores the result and grabs the screen if it got something. The named branch does the same three steps, except that it stores the result somewhere else. I want the two branches to differ only in what really differs: the unnamed one gives its old texture back, and the named one looks for an existing texture. After that, one block handles a missing texture for both.

To get there I give the struct a few small member functions. `FindNamed` returns the texture or null, `Keep` decides where a new texture is stored, `ReleaseShared` returns and clears the shared one, and `ReleaseAll` does that for everything. The rule that no null is listed then sits in `Keep`, the one place that appends to the vector, and the other members can rely on it.

I consider replacing the vector with a `std::map` keyed by property id, which would rule out duplicates by construction. However, it would return the named textures in id order instead of the order in which they were grabbed. The host could observe that, and a test with a recording host might well check it. The list probably holds only a handful of names, so a linear search is fine, and I keep the vector.

I also consider a helper that requests a texture, grabs the screen and hands back the finished result. It is shorter, but the store would then be written only after `GrabScreen`, whereas today the pointer is stored first. That would matter only if a host called back into the store during the copy, which is unlikely, but I see no reason to change the order. So the shared block requests, calls `Keep`, and then grabs.

There is one small difference in the unnamed case. Today `grabs.shared` still holds the returned pointer while the host serves the next request, and it is overwritten right afterwards. `ReleaseShared` clears it at once. The calls are the same: with a shared texture A and a new texture B, the host sees the release of A, the request, the grab into B and the publication of B. If the request fails, `shared` ends up null in both versions, and nothing is published.

The named case also keeps its behaviour when the texture already exists. `FindNamed` returns it, the block for a missing texture is skipped, and the texture is published without another grab. The lookup of the `_GrabTexture` property id stays ahead of the pool calls. That matters because the lookup registers the name when it is new, and moving it behind a successful request could change which id it gets.

`ReleaseGrabTextures` becomes a single call to `ReleaseAll`, which returns the shared texture first and then the named ones in list order, as now. The render loop calls this function when it releases its temporary buffers, so its name and effect must not move. `ResetGrabTextures` must still forget the textures without telling the host. Assigning a fresh `GrabTextures` to the store says that directly, and it would also cover any member that the struct gains later.

The comments need care as well. The one on `named` describes null textures and becomes false, so it has to state the new rule. The remark about stale pixels explains why a name whose earlier request failed must also grab the screen. In the common block that reason applies to each texture that comes from the pool, so I word it that way. The remarks about the shared texture being grabbed again and about a name being grabbed once stay true where they are.

A test should use a host that records its calls and can refuse a pool request. It should check that a named pass whose request fails publishes nothing, that the next pass of that name requests, grabs and publishes, and that a third only publishes. `ReleaseGrabTextures` should then return that texture exactly once. Two unnamed passes should show the release of the first texture before the second request, and `ResetGrabTextures` should cause no host call at all. These expectations hold for the present code too, which is the point: only the shape of the store changes.

@@ -69,9 +69,39 @@
 // Grab textures of the camera being rendered.
 struct GrabTextures {
   Texture* shared = nullptr;
-  // Pairs of property id and texture; the texture is null when the pool request for that name
-  // failed.
+  // Pairs of property id and texture, in the order they were grabbed. A name is listed only while
+  // it has a texture, so there is at most one pair per name and no texture here is null.
   std::vector<std::pair<int, Texture*>> named;
+
+  // The texture already grabbed under that name, or null.
+  Texture* FindNamed(int propertyID) const {
+    for (const auto& entry : named)
+      if (entry.first == propertyID) return entry.second;
+    return nullptr;
+  }
+
+  // Stores the result of a pool request: as the shared texture for -1, else under its name. A
+  // failed request (null) leaves the name unlisted, so its next grab pass asks the pool again.
+  void Keep(int propertyID, Texture* texture) {
+    if (propertyID == -1) {
+      shared = texture;
+    } else if (texture) {
+      named.emplace_back(propertyID, texture);
+    }
+  }
+
+  // Returns the shared texture, when there is one, to the host's pool.
+  void ReleaseShared(PassRenderHost& host) {
+    if (shared) host.ReleaseTemporaryTexture(shared);
+    shared = nullptr;
+  }
+
+  // Returns every texture to the host's pool, the shared one first, and forgets them.
+  void ReleaseAll(PassRenderHost& host) {
+    ReleaseShared(host);
+    for (const auto& entry : named) host.ReleaseTemporaryTexture(entry.second);
+    named.clear();
+  }
 };
 GrabTextures& GetGrabTextures() {
   static GrabTextures textures;
@@ -291,45 +321,30 @@
     propertyID = GrabTexturePropertyID();
     // The shared texture is returned and grabbed again on every unnamed grab pass, so it always
     // holds the latest screen.
-    if (grabs.shared) host.ReleaseTemporaryTexture(grabs.shared);
-    grabs.shared = texture = host.GetTemporaryTexture(width, height);
-    if (texture) host.GrabScreen(texture);
+    grabs.ReleaseShared(host);
   } else {
     // A name that already has a texture reuses it without grabbing again, so each name is grabbed
     // once until ReleaseGrabTextures.
-    for (const auto& entry : grabs.named) {
-      if (entry.first != grabTextureName) continue;
-      if (entry.second) {
-        texture = entry.second;
-        break;
-      }
-    }
-    if (!texture) {
-      texture = host.GetTemporaryTexture(width, height);
-      grabs.named.emplace_back(grabTextureName, texture);
-      // A name whose earlier pool request failed grabs now as well: a texture
-      // published without the screen in it would show stale pixels.
-      if (texture) host.GrabScreen(texture);
-    }
+    texture = grabs.FindNamed(grabTextureName);
+  }
+  if (!texture) {
+    texture = host.GetTemporaryTexture(width, height);
+    grabs.Keep(grabTextureName, texture);
+    // Each texture from the pool gets the screen before it is published:
+    // without it, the texture would show stale pixels.
+    if (texture) host.GrabScreen(texture);
   }
   if (texture) host.PublishGrabTexture(texture, propertyID);
 }
 
 // Returns every grabbed texture to the host's pool and forgets them.
 void ReleaseGrabTextures() {
-  GrabTextures& grabs = GetGrabTextures();
-  PassRenderHost& host = GetPassRenderHost();
-  if (grabs.shared) host.ReleaseTemporaryTexture(grabs.shared);
-  grabs.shared = nullptr;
-  for (const auto& entry : grabs.named)
-    if (entry.second) host.ReleaseTemporaryTexture(entry.second);
-  grabs.named.clear();
+  GetGrabTextures().ReleaseAll(GetPassRenderHost());
 }
 
 // Forgets the textures without returning them to the host.
 void ResetGrabTextures() {
-  GetGrabTextures().shared = nullptr;
-  GetGrabTextures().named.clear();
+  GetGrabTextures() = GrabTextures();
 }
 
 }  // namespace Pixwright
